When a JSON field is fast, the check that runs before its value is accepted visits every leaf, even leaves nested too deep for the fast-field writer to descend to. Those deep leaves are then ignored, so a large, deeply nested subtree costs a full traversal that cannot affect the answer. Let this check stop at the depth the fast-field writer stops at and pass over what lies below. Which values are accepted or refused, and with which text, must stay the same. Indexing and the check for indexed fields must keep covering the whole depth.

For a fast field, `check_json_value` runs `walk_leaves` over the whole value and decides at each leaf whether that leaf matters. The callback returns success when no object holds the leaf, or when `place.depth - *place.first_object - 1 >= kFastDepthBudget`. The depth limit is therefore known only to the callback, while the walk itself opens every container at any depth. Everything under a container that is already too deep is iterated just to be discarded leaf by leaf.

The answer for such a subtree is settled before it is opened. Suppose the walk meets a container while `stack.size()` containers are open. Any leaf inside it has a depth of at least `stack.size() + 1`, so the callback's expression is at least `stack.size() - *first_object`. Once that difference reaches 20, no leaf inside can be refused. The outermost object cannot change while the walk is below it, so testing the container once is enough for the whole subtree.

I want the limit to be an option of the walk, because `enter` is where a container is either pushed on the stack or not. Letting the callback veto containers would also work, but then it would have to be called for containers as well as leaves, and indexing has no use for that. A separate walker for fast fields would duplicate the iterative stack handling. The walk already takes a bare `true` or `false` and a pointer that may be `nullptr`, and a third positional setting would make the calls hard to read. I therefore group the settings in a `WalkOptions` struct and name them at each call.

With the limit inside the walk, the callback no longer needs a depth. It only needs to know whether some object holds the leaf, since a leaf held only by arrays is still passed over by the fast check. `LeafPlace` can go, and `on_leaf` receives a `bool` instead. The comment on `kFastDepthBudget` also needs care: the present comparison lets through a leaf with 19 containers below the first object, so 20 is the number of nested containers when the first object itself is counted. I word the comment that way so that it agrees with the comparison.

The boundary is the main risk. Take an object whose entry holds 19 nested arrays with a facet in the innermost one. Today the facet has depth 20 and `first_object` 0, so the expression gives 19 and the facet is refused. With the limit in the walk, the innermost array is met with a stack size of 19, which is below 20, so it is opened and the facet is still refused. With 20 nested arrays, the present expression gives 20 and the facet is ignored. In the new walk the twentieth array is met with a stack size of 20 and is skipped, so the value is accepted as before.

The saving grows with what lies deeper. With 30 nested arrays under the object and a thousand facets in the innermost one, the present check calls the callback a thousand times and each call returns success. The new walk opens the object and 19 arrays, then passes over the twentieth without reading its elements. Arrays outside the object do not use up the limit: if five arrays surround the object, `first_object` is 5 and counting starts there.

Skipping a container must not end the walk. `enter` returns success without pushing anything, so the loop goes on with the next entry of the container that is still on top of the stack. An object with a too-deep entry followed by a shallow facet is therefore still refused. Indexing and the check for indexed fields leave the limit unset, so they keep reaching every depth, and both still skip keys holding the byte 0. A field that is both indexed and fast still pays for the full indexed walk, and only its second walk becomes shorter.

A test should pin the verdicts on a fast-only field: refusal at 19 nested arrays under an object, acceptance at 20, the same boundary with arrays around the object, and refusal of a shallow facet that follows a skipped subtree. It should also check that an indexed field still refuses the facet under 20 arrays. These verdicts hold before and after the change, so they guard equivalence and do not measure the saved work.

@@ -15,23 +15,30 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
-// Containers below the first object that the fast-field writer descends.
+// Nested containers, counted from the first object (itself included), that
+// the fast-field writer descends.
 constexpr size_t kFastDepthBudget = 20;
 
-// Where a leaf sits: the number of containers around it, and the position
-// among them of the outermost object (none when only arrays hold it).
-struct LeafPlace {
-  size_t depth = 0;
-  std::optional<size_t> first_object;
+// Which parts of a value a walk covers, and the path it keeps.
+struct WalkOptions {
+  // Skip each object entry whose key holds the byte 0, with its value.
+  bool skip_nul_keys = false;
+  // When given, each object key is pushed on it around the key's value.
+  JsonPathWriter* path = nullptr;
+  // The most nested containers to open (at least 1), counted from the
+  // outermost object, itself included; a deeper container is skipped whole.
+  // Arrays around that object do not count. None: no limit.
+  std::optional<size_t> object_depth_budget = std::nullopt;
 };
 
-// Calls on_leaf(leaf, place) for every leaf of the value in document order,
-// pushing each object key on `path` (when given) around its value. Keys
-// holding the byte 0 are skipped with their values when `skip_nul_keys`.
+// Calls on_leaf(leaf, in_object) in document order for every leaf that the
+// options let the walk reach; in_object is false when only arrays, or
+// nothing, hold the leaf.
 // Iterative, so nesting costs heap, not stack. The first error of on_leaf
 // ends the walk; the path is left as it was found either way.
 template <class OnLeaf>
-Result<void> walk_leaves(Value value, bool skip_nul_keys, JsonPathWriter* path, OnLeaf&& on_leaf) {
+Result<void> walk_leaves(Value value, const WalkOptions& options, OnLeaf&& on_leaf) {
+  JsonPathWriter* const path = options.path;
   struct Frame {
     std::variant<ArrayIter, ObjectIter> entries;
     bool key_pushed = false;
@@ -41,7 +48,11 @@
   auto enter = [&](Value v) -> Result<void> {
     ValueView view = v.as_value();
     if (const auto* leaf = std::get_if<ReferenceValueLeaf>(&view)) {
-      return on_leaf(*leaf, LeafPlace{stack.size(), first_object});
+      return on_leaf(*leaf, first_object.has_value());
+    }
+    if (options.object_depth_budget && first_object &&
+        stack.size() - *first_object >= *options.object_depth_budget) {
+      return {};
     }
     if (const auto* array = std::get_if<ArrayIter>(&view)) {
       stack.push_back(Frame{*array});
@@ -64,7 +75,7 @@
     } else {
       auto& object = std::get<ObjectIter>(top.entries);
       while (auto entry = object.next()) {
-        if (skip_nul_keys && entry->first.find('\0') != std::string_view::npos) continue;
+        if (options.skip_nul_keys && entry->first.find('\0') != std::string_view::npos) continue;
         if (path) path->push(entry->first);
         top.key_pushed = true;
         next = entry->second;
@@ -136,7 +147,8 @@
 Result<void> index_json_value(DocId doc, Value value, const FieldEntry& entry, TextAnalyzer& analyzer,
                               postings::IndexingTerm& term, JsonPathWriter& path, postings::PostingsWriter& writer,
                               postings::IndexingContext& ctx, IndexingPositionsPerPath& positions) {
-  return walk_leaves(value, true, &path, [&](const ReferenceValueLeaf& leaf, LeafPlace) -> Result<void> {
+  const WalkOptions options{.skip_nul_keys = true, .path = &path};
+  return walk_leaves(value, options, [&](const ReferenceValueLeaf& leaf, bool) -> Result<void> {
     if (auto refusal = unsupported_json_leaf(leaf)) return refuse(entry, *refusal);
     if (const auto* text = std::get_if<std::string_view>(&leaf)) {
       BoxTokenStream tokens = analyzer.token_stream(*text);
@@ -173,14 +185,16 @@
 
 Result<void> check_json_value(const FieldEntry& entry, Value value) {
   if (entry.is_indexed()) {
-    ZK_CHECK(walk_leaves(value, true, nullptr, [&](const ReferenceValueLeaf& leaf, LeafPlace) -> Result<void> {
+    const WalkOptions options{.skip_nul_keys = true};
+    ZK_CHECK(walk_leaves(value, options, [&](const ReferenceValueLeaf& leaf, bool) -> Result<void> {
       if (auto refusal = unsupported_json_leaf(leaf)) return refuse(entry, *refusal);
       return {};
     }));
   }
   if (entry.is_fast()) {
-    ZK_CHECK(walk_leaves(value, false, nullptr, [&](const ReferenceValueLeaf& leaf, LeafPlace place) -> Result<void> {
-      if (!place.first_object || place.depth - *place.first_object - 1 >= kFastDepthBudget) return {};
+    const WalkOptions options{.object_depth_budget = kFastDepthBudget};
+    ZK_CHECK(walk_leaves(value, options, [&](const ReferenceValueLeaf& leaf, bool in_object) -> Result<void> {
+      if (!in_object) return {};
       if (auto refusal = unsupported_json_leaf(leaf)) return refuse(entry, *refusal);
       return {};
     }));
